A diagram's saved drawing is found only by file name: for "dataN.xml" the reader looks for "drawingN.xml". When a producer numbers or names the two parts differently, the saved shapes are ignored. The diagram then becomes plain text boxes, or is skipped with a warning if its layout has no fallback. The data part can itself refer to its drawing, through the relId of its dataModelExt extension. When the lookup by name yields no shapes, please follow that reference before falling back. Diagrams whose drawing is already found by name must read as they do now. A data or drawing part that is read for this and does not parse fails the read.

Today `read_diagram` has one way to a saved drawing. It resolves the path of the data part and passes it to `find_drawing_part`, which follows a naming convention: a data part "dataN.xml" goes with "drawingN.xml" in the same folder, or with the first diagram part of that name anywhere. If that gives no group, `read_fallback` takes over. The convention is a guess about how a producer numbers its files, and nothing in a package obliges a producer to keep to it.

The format has an explicit link for this. A data part normally ends with an extension list, and the dataModelExt element in it carries a relId attribute. That value is the id of a relationship of the same story part whose relationships name the data and layout parts. So the `RelationshipMap` that `read_diagram` already receives is the right place to resolve it, and no new argument is needed. The story reader that calls `read_diagram` can stay as it is.

Take a diagram whose data part is "word/diagrams/data1.xml", whose relId is "rId9", and whose "rId9" targets "diagrams/drawing4.xml". The present code looks for drawing1.xml, finds nothing and calls `read_fallback`. If the layout has no class there, the result is none plus `kDiagramLayoutUnsupportedWarning`, although the finished shapes are in the package. With the reference followed, "rId9" resolves to "word/diagrams/drawing4.xml", its shapes become the group, and no warning is added. A diagram with data1.xml and a usable drawing1.xml still gets drawing1.xml and never reaches the new lookup.

The main decision is which lookup goes first. The reference is the more authoritative link, so putting it first is tempting. However, it would mean parsing the data part of every diagram that carries the extension, which charges the budget more and lets a broken data part fail a diagram whose drawing reads fine today. I keep the name first and use the reference only when the name gives no group. The cost is that a drawing which matches by name but belongs to another diagram still wins, exactly as it does now.

The second decision is how to read the reference. Pulling relId out of the raw text would avoid a parse, but it would mean handling quoting, entities and prefixes by hand. The tree queries already do that properly, so I parse the data part. I look for extLst among the root's children and search for dataModelExt only below it, so an element of that name elsewhere in the data model is not mistaken for the reference.

Parsing has a side effect to contain. At present the data part is parsed only inside `read_fallback`, after the layout has been accepted. A diagram with an unsupported layout therefore ends in a warning even if its data part is malformed. To disturb that as little as possible, I first check whether the text contains "dataModelExt" at all. A data part without that name cannot hold the reference, so it is not parsed early and takes the same path as today.

When the name is present and no group came from the lookup by name, the parse does happen before the layout is considered. A malformed data part with that extension and an unsupported layout then fails instead of producing a warning. This matches the contract of `read_diagram`, which says it fails when a drawing or data part does not parse under the budget. I accept this difference, and the request states it.

The data part could now be needed twice: once for the reference, and again for the node texts if the reference leads nowhere. Parsing it twice would charge the `ParseBudget` twice for one part and could push a document over a limit it meets today. I therefore put the data part in a small class, `DiagramDataPart`, which keeps the tree after the first parse. Its `root` gives the root element, or null for a part without one, and the fallback uses the same call. A diagram that does end in boxes is charged for one parse of its data part, as before.

That class also has to keep two facts apart. The path of the data part is known from the relationship, while the bytes may be absent from the `DiagramTable`. The present lookup by name needs only the path, so a drawing can be found beside a data part that is itself missing. I keep that by exposing `path` separately from `present`. The reference needs the text, so it is not tried for a missing part, and `read_fallback` still adds `kDiagramWithoutDataWarning` in that case.

Resolving an id to a part path is currently tied to reading an attribute with the "r" prefix. relId has no prefix, so I split `part_path`: the step from an optional id to a path becomes `related_part_path`, and `part_path` reads its attribute and calls it. A missing id, an id without a relationship and a target with a URI scheme all still give none. For the reference, each of these means there is no referenced drawing, and the boxes are tried next.

The two lookups can also meet at the same part. If drawing1.xml exists but yields no shape, and the reference also names drawing1.xml, reading it again would give the same empty answer and charge the budget again. Both lookups return pointers to the bytes held by the table, so comparing the pointers is enough to detect this. If the reference names a different part, that part is read, which covers an empty drawing beside the data part and a full one under another name.

Errors in the drawing follow the existing rule. A drawing part that does not parse fails the whole read, because the fallback is meant for a part that is missing or has no shapes. I apply this to the referenced part too, so a diagram that gets boxes today will fail if its data part refers to a broken drawing. Hiding that error only for one way of finding the part would be hard to explain. The comment on this rule stays in `read_diagram`, reworded to cover both lookups.

The order of work is easier to follow if both attempts sit in one function, `read_saved_drawing`. `read_diagram` then reads as saved drawing, else boxes, else none, with the drawing's properties applied last. I also rename `find_drawing_part` to `drawing_part_by_name`, so that it pairs with `drawing_part_by_reference`. Both are in the unnamed namespace, so no other file is affected. The comment at the top of the file describes the order of the attempts and has to mention the new one.

Tests should pin down the data1/drawing4 case with a layout that has no fallback, checking both the group and the empty warning list. Another should have drawing1.xml and a reference to drawing4.xml, and expect the shapes of drawing1.xml. I also want a dangling relId that still ends in boxes, with the XML counters of the budget equal to those of the same parse done once. A last one should give a malformed data part without the extension name and an unsupported layout, and expect the warning rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Builds one group shape for a diagram. The data and layout references are resolved to part paths,
- * then the drawing part beside the data part is tried, and boxes made from the data part's node
- * texts are the fallback when that gives no group. The drawing's properties are applied last, to
+ * then the drawing part beside the data part is tried, then the one the data part refers to, and
+ * boxes made from the data part's node texts are the fallback when neither gives a group. The data
+ * part is parsed at most once for the last two. The drawing's properties are applied last, to
  * whichever group came out. The DiagramTable serves as part store, warning list and cache of
  * layout classes, and one ParseBudget is passed to each parse.
  */
@@ -29,6 +30,37 @@
 namespace {
 
 using Read = Result<std::optional<Shape>, PackageError>;
+
+// The data part of one diagram. The search for a drawing reference and the fallback may both need
+// its tree, so the tree is kept after the first parse and the budget is charged for it once.
+class DiagramDataPart {
+ public:
+  DiagramDataPart(std::optional<std::string> path, const DiagramTable& diagrams)
+      : path_(std::move(path)),
+        bytes_(path_ ? diagrams.find_shared(*path_) : nullptr),
+        text_(path_ ? diagrams.find(*path_) : nullptr) {}
+
+  // Known from the relationship alone, so it can be there when the part is not.
+  const std::optional<std::string>& path() const { return path_; }
+  // Whether the part store holds the part.
+  bool present() const { return bytes_ != nullptr; }
+  // Whether `name` stands anywhere in the part's text, found without parsing it.
+  bool mentions(std::string_view name) const { return text_ && text_->find(name) != std::string::npos; }
+
+  // The root element, null when the part has none. Only for a part that is present.
+  Result<const XmlElement*, PackageError> root(ParseBudget& budget) {
+    if (!tree_) {
+      QMD_TRY_ASSIGN(tree_, parse_xml_part(XmlSource(*bytes_), kDiagramDataPartName, budget));
+    }
+    return tree_->empty() ? nullptr : &tree_->front();
+  }
+
+ private:
+  std::optional<std::string> path_;
+  const SharedBytes* bytes_;
+  const std::string* text_;
+  std::optional<XmlDocument> tree_;
+};
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> keywords) {
   for (std::string_view keyword : keywords) {
@@ -42,19 +74,24 @@
   return false;
 }
 
-// None when the attribute is missing, when its id has no relationship, or when the target carries
-// a URI scheme. Callers treat these alike, as a part that is not there.
-std::optional<std::string> part_path(const XmlElement& rel_ids, std::string_view attribute,
-                                     const RelationshipMap& relationships) {
-  const auto id = attribute_value(rel_ids, "r", attribute);
+// None when there is no id, when the id has no relationship, or when the target carries a URI
+// scheme. Callers treat these alike, as a part that is not there.
+std::optional<std::string> related_part_path(std::optional<std::string_view> id,
+                                             const RelationshipMap& relationships) {
   const Relationship* relationship = id ? relationships.find(*id) : nullptr;
   if (!relationship) return std::nullopt;
   return diagram_part_path(relationship->target);
 }
 
+// The path of the part that one attribute of the diagram's reference element names.
+std::optional<std::string> part_path(const XmlElement& rel_ids, std::string_view attribute,
+                                     const RelationshipMap& relationships) {
+  return related_part_path(attribute_value(rel_ids, "r", attribute), relationships);
+}
+
 // The drawing part saved beside a data part "dataN.xml": "drawingN.xml" in the same folder, else
 // the first part of that name in any letter case anywhere among the diagram parts.
-const SharedBytes* find_drawing_part(std::string_view data_path, DiagramTable& diagrams) {
+const SharedBytes* drawing_part_by_name(std::string_view data_path, DiagramTable& diagrams) {
   const size_t slash = data_path.rfind('/');
   if (slash == std::string_view::npos) return nullptr;
   const std::string_view folder = data_path.substr(0, slash);
@@ -77,6 +114,24 @@
   return diagrams.find_by_file_name("drawing" + std::string(digits) + ".xml");
 }
 
+// The drawing part that the data part refers to: the relId of the dataModelExt in its extension
+// list is an id in the same relationships that name the data part. Null when a step finds nothing.
+Result<const SharedBytes*, PackageError> drawing_part_by_reference(DiagramDataPart& data,
+                                                                   const RelationshipMap& relationships,
+                                                                   ParseBudget& budget,
+                                                                   const DiagramTable& diagrams) {
+  constexpr std::string_view kReference = "dataModelExt";
+  // Parsing draws on the budget and can fail, so a data part whose text lacks the name is not
+  // parsed here.
+  if (!data.mentions(kReference)) return nullptr;
+  QMD_TRY_ASSIGN(const XmlElement* root, data.root(budget));
+  const XmlElement* extensions = root ? child_by_local_name(root->children, "extLst") : nullptr;
+  const XmlElement* reference = extensions ? find_descendant_shallow(*extensions, kReference) : nullptr;
+  if (!reference) return nullptr;
+  const auto path = related_part_path(attribute_value(*reference, std::nullopt, "relId"), relationships);
+  return path ? diagrams.find_shared(*path) : nullptr;
+}
+
 // The group of the drawing part's shapes; none when the part gives no shape.
 Read read_drawing_part(const SharedBytes& bytes, double width, double height, ParseBudget& budget) {
   QMD_TRY_ASSIGN(XmlDocument tree, parse_xml_part(XmlSource(bytes), kDiagramDrawingPartName, budget));
@@ -97,6 +152,22 @@
   return std::optional<Shape>(drawingml::diagram_group_shape(std::move(shapes), std::move(scene), width, height));
 }
 
+// The group of the drawing part its producer saved: the one named after the data part, else the
+// one the data part refers to. None when neither is there or gives a shape.
+Read read_saved_drawing(DiagramDataPart& data, const RelationshipMap& relationships, double width,
+                        double height, ParseBudget& budget, DiagramTable& diagrams) {
+  const SharedBytes* by_name = data.path() ? drawing_part_by_name(*data.path(), diagrams) : nullptr;
+  if (by_name) {
+    QMD_TRY_ASSIGN(std::optional<Shape> group, read_drawing_part(*by_name, width, height, budget));
+    if (group) return group;
+  }
+  QMD_TRY_ASSIGN(const SharedBytes* referenced,
+                 drawing_part_by_reference(data, relationships, budget, diagrams));
+  // Both pointers are to the table's own entries, so equal ones mean a part already read in vain.
+  if (!referenced || referenced == by_name) return std::optional<Shape>();
+  return read_drawing_part(*referenced, width, height, budget);
+}
+
 std::optional<DiagramLayout> layout_class(const std::string& path, const std::string& bytes,
                                           DiagramTable& diagrams) {
   // A cached none counts as known too, so an unsupported layout is not searched again for the next
@@ -109,12 +180,11 @@
 
 // Boxes of the data part's node texts; none without a layout a fallback stands for or without
 // nodes.
-Read read_fallback(const std::optional<std::string>& data_path, const std::optional<std::string>& layout_path,
+Read read_fallback(DiagramDataPart& data, const std::optional<std::string>& layout_path,
                    double width, double height, ParseBudget& budget, DiagramTable& diagrams) {
   // The data part is checked before the layout, so a diagram lacking both adds just the warning
   // about data. A data part that is present but gives no nodes ends in none without a warning.
-  const SharedBytes* data = data_path ? diagrams.find_shared(*data_path) : nullptr;
-  if (!data) {
+  if (!data.present()) {
     diagrams.warnings.emplace_back(kDiagramWithoutDataWarning);
     return std::optional<Shape>();
   }
@@ -124,9 +194,9 @@
     diagrams.warnings.emplace_back(kDiagramLayoutUnsupportedWarning);
     return std::optional<Shape>();
   }
-  QMD_TRY_ASSIGN(XmlDocument tree, parse_xml_part(XmlSource(*data), kDiagramDataPartName, budget));
-  if (tree.empty()) return std::optional<Shape>();
-  const std::vector<DiagramNode> nodes = collect_data_points(tree.front());
+  QMD_TRY_ASSIGN(const XmlElement* root, data.root(budget));
+  if (!root) return std::optional<Shape>();
+  const std::vector<DiagramNode> nodes = collect_data_points(*root);
   if (nodes.empty()) return std::optional<Shape>();
   std::vector<std::string> texts;
   texts.reserve(nodes.size());
@@ -155,7 +225,7 @@
 Result<std::optional<Shape>, PackageError> read_diagram(const XmlElement& drawing, const XmlElement& rel_ids,
                                                         const RelationshipMap& relationships, ParseBudget& budget,
                                                         DiagramTable& diagrams) {
-  const std::optional<std::string> data_path = part_path(rel_ids, "dm", relationships);
+  DiagramDataPart data(part_path(rel_ids, "dm", relationships), diagrams);
   const std::optional<std::string> layout_path = part_path(rel_ids, "lo", relationships);
   // Without an extent, or with a value that is not usable, the size stays 0.
   double width = 0, height = 0;
@@ -163,14 +233,12 @@
     width = usable_number(*extent, "cx").value_or(0);
     height = usable_number(*extent, "cy").value_or(0);
   }
-  std::optional<Shape> group;
-  if (const SharedBytes* part = data_path ? find_drawing_part(*data_path, diagrams) : nullptr) {
-    // A drawing part that fails to parse fails the whole read; the fallback is for a part that is
-    // missing or gives no shape.
-    QMD_TRY_ASSIGN(group, read_drawing_part(*part, width, height, budget));
-  }
+  // A drawing part that fails to parse fails the whole read, whichever way it was found; the
+  // fallback is for a part that is missing or gives no shape.
+  QMD_TRY_ASSIGN(std::optional<Shape> group,
+                 read_saved_drawing(data, relationships, width, height, budget, diagrams));
   if (!group) {
-    QMD_TRY_ASSIGN(group, read_fallback(data_path, layout_path, width, height, budget, diagrams));
+    QMD_TRY_ASSIGN(group, read_fallback(data, layout_path, width, height, budget, diagrams));
   }
   if (group) apply_drawing_properties(*group, drawing);
   return group;
